When a chart headline is too long for two lines even at the smallest point size, FitHeadline packs each line as full as it can. Whatever remains lands on the last line, so a printed headline can end in a single stray word under two full lines. Such headlines should come out evenly: a paragraph keeps the number of lines it takes today, but its widest line should be as narrow as that number allows. Break places, point size and the Fits result stay as they are, and a paragraph with a piece too wide for the chart keeps its present layout.

The opening comment describes two stages. While a size still works, a paragraph stays on one line or takes its narrowest two-line split, so two-line headlines already come out balanced. When no size works, each paragraph is wrapped greedily at the minimum size, and that stage has no notion of balance at all.

The loop at the end of wrapped shows why. It starts a line at piece i and extends j for as long as the span from piece i to piece j measures at most available. Then it emits the line and continues at j. Each line is filled without regard to what is left for the ones after it, so the last line simply receives the remainder.

A concrete input makes this visible. I take a widthAt that returns one unit per character at the minimum size and more at larger sizes, an available width of 21, and the text "alpha, beta, gamma, delta, epsilon, zeta, eta", which is 45 characters long. The best split into two lines at a comma has a widest line of 25, so the text reaches the fallback. The present loop gives "alpha, beta, gamma," at 19, "delta, epsilon, zeta," at 21, and then "eta" alone at 3.

The number of lines is not the problem. If widening a span never makes it narrower, greedy filling uses the fewest lines possible for a given limit, and I want to keep that count because every extra headline line takes height from the plot. What should improve is only the distribution: among layouts with that many lines, I want the one whose widest line is narrowest. This is the same criterion the two-line split already uses, so both stages then follow one rule.

The greedy loop can find that layout itself if it accepts a limit other than available. I fill once with available, which fixes the line count and the starting widest line. Then I fill again with a limit just below that widest width. If the result has no more lines and its widest line really is narrower, I take it and try again from there. As soon as a tighter limit costs an additional line, no layout with the same count can be narrower, and the search ends.

For the example, the second fill has a limit just below 21 and gives widths 19, 15 and 9. The third has a limit just below 19 and gives 12, 13 and 18. The fourth, just below 18, pushes "eta" onto a fourth line and is rejected. The headline therefore becomes "alpha, beta,", "gamma, delta," and "epsilon, zeta, eta", which is still three lines but has no orphan.

A dynamic program over all partitions would reach the same widest width, but it needs a table of span widths and a reconstruction step for texts that have only a handful of pieces. Bisecting between zero and available would need an arbitrary tolerance in whatever unit the caller measures. Stepping down from a width that was actually measured needs no tolerance: std::nextafter towards 0.0 gives the largest double below it, and the existing `<=` comparison then acts as a strict one.

To run the loop more than once I move it into its own helper, filled, which returns the lines together with the width of the widest. TPiece is currently local to wrapped, so it has to move to the namespace where the helper can use it. While extending a line, the helper remembers the last width that was accepted. The finished line therefore no longer needs the second measurement that the present code makes on lines.back().

An oversized piece needs care. A line always takes at least its first piece, even when that piece exceeds the limit, so a tight limit can produce a line wider than the limit itself. That is why a tighter result is accepted only if its widest width is strictly below the current one. It also guarantees termination, since the widest width strictly decreases and can only take the values of finitely many spans. If the first fill is already wider than available, I keep its lines untouched. With an available width of 10, the single word "Leistungsdichtespektrum" at 23 units gives one line and clears fits, both under the present code and afterwards.

The meaning of fits stays what the comment in the loop says: it is only ever cleared, so one paragraph that does not fit marks the whole headline. I compute it from the first fill, because the widest line is within available exactly when every line is. Balancing never widens a layout, so it cannot invalidate that answer. A paragraph that ends up on one line skips the balancing loop, because there is nothing to distribute.

Measured text is not perfectly monotone, since kerning can make a longer string marginally narrower than expected. In that case the search might stop slightly short of the best layout. Each accepted layout is still narrower than the one before it, though, so it stays within available and never has more lines. The cost is a few more passes over a short list of pieces, which is probably negligible next to drawing the chart, and it arises only in the fallback. The chart output code sets the joined text directly as the headline, so callers need no adjustment and will only notice different break positions.

A test should pin down the example above: three lines at the minimum size, the exact three texts, and Fits being true. A second case should hold a word wider than the chart next to shorter ones, expecting Fits to be false and the same lines as today. A third with two paragraphs would show that each is balanced on its own and that the newline between them stays a break. It is also worth checking that a headline which already fills its lines evenly comes back unchanged.

@@ -3,7 +3,8 @@
  * come from the caller's widthAt callback, measured at a given point size. FitHeadline splits the
  * text into paragraphs at newlines and tries every point size from the base down to the minimum.
  * At each size a paragraph stays on one line or takes its narrowest two-line split. When no size
- * works, each paragraph is wrapped greedily at the minimum size. ThinAxisLabels picks a
+ * works, each paragraph is wrapped at the minimum size onto as few lines as greedy filling needs,
+ * and the text is then spread evenly over that many lines. ThinAxisLabels picks a
  * collision-free subset of tick labels, and ChartOutputValueRange widens a value span so the data
  * stay clear of an inset at both ends.
  */
@@ -22,6 +23,18 @@
 struct TBreak {
     std::size_t end;
     std::size_t next;
+};
+
+// A piece [start, end) of a paragraph that is never broken inside.
+struct TPiece {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The lines a paragraph was laid out on and the width of the widest.
+struct TFilledLines {
+    std::vector<std::string> lines;
+    double widest = 0.0;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -103,15 +116,41 @@
     return any;
 }
 
-// Greedy: as much of the paragraph on each line as fits, broken at its
-// separators first and, inside a piece still too wide, at blanks.
+// Greedy: as many of the paragraph's pieces on each line as stay within limit.
+TFilledLines filled(const std::string& p, const std::vector<TPiece>& pieces, int size, double limit,
+                    const TTextWidthAt& widthAt)
+{
+    TFilledLines result;
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        // A line always takes at least piece i, even when that piece alone exceeds limit, so the
+        // loop always advances.
+        std::string line = p.substr(pieces[i].start, pieces[i].end - pieces[i].start);
+        double width = widthAt(line, size);
+        std::size_t j = i + 1;
+        // The width tested is the whole span of p from piece i to piece j, blanks included, so it
+        // equals the width of the line that would be emitted.
+        for (; j < pieces.size(); ++j) {
+            std::string longer = p.substr(pieces[i].start, pieces[j].end - pieces[i].start);
+            const double longerWidth = widthAt(longer, size);
+            if (!(longerWidth <= limit))
+                break;
+            line = std::move(longer);
+            width = longerWidth;
+        }
+        result.widest = std::max(result.widest, width);
+        result.lines.push_back(std::move(line));
+        i = j;
+    }
+    return result;
+}
+
+// The paragraph on as few lines as greedy filling needs, broken at its
+// separators first and, inside a piece still too wide, at blanks. Among the
+// layouts with that many lines, the one whose widest line is narrowest.
 std::vector<std::string> wrapped(const std::string& p, int size, double available, const TTextWidthAt& widthAt,
                                  bool& fits)
 {
-    // Pieces as [start, end) of p with the start of the piece after.
-    struct TPiece {
-        std::size_t start, end;
-    };
     std::vector<TPiece> pieces;
     // The lambda recurses through self. A comma piece wider than available is split again at
     // blanks, and a paragraph without comma breaks is split only at blanks. Pieces from the blank
@@ -143,24 +182,20 @@
     };
     addSplit(0, p.size(), true, addSplit);
 
-    std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i < pieces.size()) {
-        std::size_t j = i + 1;
-        // The width tested is the whole span of p from piece i to piece j, blanks included, so it
-        // equals the width of the line that would be emitted.
-        while (j < pieces.size()
-               && widthAt(p.substr(pieces[i].start, pieces[j].end - pieces[i].start), size) <= available)
-            ++j;
-        // A line always takes at least piece i, even when that piece alone exceeds available, so
-        // the loop always advances.
-        lines.push_back(p.substr(pieces[i].start, pieces[j - 1].end - pieces[i].start));
-        // fits is only ever cleared here, never set, so the caller must start it at true; one
-        // overwide line makes the whole result not fit.
-        fits = fits && widthAt(lines.back(), size) <= available;
-        i = j;
-    }
-    return lines;
+    TFilledLines best = filled(p, pieces, size, available, widthAt);
+    // fits is only ever cleared here, never set, so the caller must start it at true; one
+    // overwide line makes the whole result not fit.
+    fits = fits && best.widest <= available;
+    // Greedy filling leaves the last line whatever remains, often a single word. Filling again
+    // just below the widest line moves text down; this goes on until it would cost another line
+    // or no longer narrows the widest. A layout with an overwide line stays as it is.
+    while (best.lines.size() > 1 && best.widest <= available) {
+        TFilledLines tighter = filled(p, pieces, size, std::nextafter(best.widest, 0.0), widthAt);
+        if (tighter.lines.size() > best.lines.size() || tighter.widest >= best.widest)
+            break;
+        best = std::move(tighter);
+    }
+    return std::move(best.lines);
 }
 
 bool overlaps(const TAxisLabelBox& a, const TAxisLabelBox& b, double gap)
@@ -259,7 +294,8 @@
             return fitted;
         }
     }
-    // Fallback at the minimum size: here a paragraph may take any number of lines. Fits stays true
+    // Fallback at the minimum size: here a paragraph may take any number of lines, with its text
+    // spread evenly over them when they fit. Fits stays true
     // only when every wrapped line fits, because wrapped clears it on any overwide line.
     fitted.PointSize = minPointSize;
     fitted.Fits = true;
